The payment tables tests look at payments in only a few hand-picked rows, and the payments of the 24-month and 60-month columns are not compared at all. A fill that gave a set the wrong term, factor or residual, or went wrong between the sampled rows, could pass. Please check whole tables without tax, meaning margin, cap cost and every payment column, for: the opening table, four sets side by side, a falling margin range, a set taken out, and the table after moving to another page. Also check that unticking the tax box brings the plain payments back.

The window's job is to produce a grid of numbers, yet the tests mostly sample that grid. After asserting 44 rows, the opening test goes straight to row 21, reading its margin and its 36-month payment, and then to row 44. The rows between those samples could hold anything and the test would still pass.

The column sets are the weaker spot. In the page-following test the first set receives 24 months, a factor of .003 and a residual of 14000, and the next statement builds the packed text expected in the page. That proves the boxes are stored, but it does not prove that the table was worked with them. Later, on page 3, the test reads the boxes and the heading of column 5 and then moves on to page 2's stored text, so the payments under that heading are not examined there.

This matters because of how a fill works. It recalculates the current page once for each cell in use and then puts the page back. Between two columns it therefore has to switch term, factor and residual together. The plausible mistake is a leftover value from the neighbouring set, and a correct heading above the column would not reveal it.

The expected values already have a closed form in the test file, PaymentNT, which takes cap, residual, factor and months. I build on that and do not write out tables of literals. A small ColumnSet struct holds one set's term, factor and residual, with months 0 meaning that the set is out of the table. A free function, ExpectRows, then takes the row count, the starting margin, the signed step and the four sets, and walks the whole sheet.

For each row ExpectRows checks that column 1 holds the start plus the row offset times the step, and that column 2 holds 20500 plus that margin. Columns 3 to 6 belong to sets 1 to 4. A set in use must show its payment, and a set not in use must leave its cell empty. Checking emptiness in the same pass matters, because a payment written into the wrong column would otherwise show up only as one missing value.

Take the row at margin 1000, where the cap cost is 21500. The 24-month set gives 35500 times .003, which is 106.50, plus 7500 over 24, which is 312.50, so 419.00. If the fill used the 48-month set's factor of .002 there by mistake, the cell would hold 383.50. In the page-following test as it stands, neither value is compared with anything. With ExpectRows called right after the residual is entered, 383.50 fails and the trace names the row and the set.

Comparing to the cent needs some care. At margin 50 the 36-month payment is 32550 times .0025, or 81.375, plus 8550 over 36, or 237.5, which makes exactly 318.875. That is a tie, and the last bit of either calculation could decide whether it becomes 318.87 or 318.88. Rounding the expected value with Cents and demanding equality would make some of the 44 rows depend on such ties. I therefore compare with the unrounded payment and allow half a cent plus a millionth. Both roundings of a tie pass, while a value that is a full cent off still fails.

I considered adding a few more single-row assertions for the missing columns instead. That would be shorter, but it keeps the same weakness, since someone has to guess which row might break. One function that states the complete expected table is easier to read at the call site and serves rising and falling ranges alike, because the step carries its sign.

The main new case fills all four sets: 24, 36, 48 and 60 months, each with its own factor and residual. The 36-month set comes from the page's own deal, and the other three are typed. All the typed factors lie below .01, so they should be taken as factors without a question, and the test asserts that nothing was asked. It then expects 44 rows from margin 0 in steps of 50 in every column. For the 60-month set at margin 1000 the expectation is 57.95 plus 208.3333, so the cell should hold 266.28.

A falling range deserves its own case, because the boxes show a positive step while the rows go down. Starting at 1000 and ending at 0 with the step still at 50 should give 21 rows, the first at margin 1000 and the last at 0. ExpectRows receives a step of -50 for this. I keep the 60-month set in the table in that case, so two columns have to follow the falling margin together.

For the tax box I do not want to restate the tax rules in the test, since the rate comes from the sample tax setting. With the box ticked I only require that each 36-month payment is above the payment without tax, and with it unticked I require the complete plain table again. That second half is the useful one: taxed amounts left in any row are caught. The sample setting probably taxes each payment, so the strict comparison should hold in every row.

Two existing tests gain a stronger ending. When months 0 takes set 2 out, the test verifies that column 4 is empty and that row 1 of column 5 is not. I add the complete table there, so set 3 must still show payments for 48 months, .002 and 12375, not just something non-empty. On page 3 the tax box carries over from page 2 and is probably still ticked. I therefore untick it first and then expect only the 48-month set, at .002 and 10000, to be filled.

That page 3 check assumes that the page's cap cost without margin is the same 20500. The sample worksheet makes page 3 the same deal with another term, factor and residual, so the assumption follows from the fixture. Unticking the box should not disturb the rest of the test, which compares stored sets and box texts; the tax choice is not part of a set.

Nothing in the window or the engine has to change, and every assertion already present stays. The only new header is array, for the four sets passed together. The largest table compared here has 44 rows, so the extra checks cost little. If one of them fails, the row trace and the set number point at the cell, which a bare mismatch inside a loop would not do.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,41 @@
   const double p = std::pow(1 + i, months);
   const double a = (cap - residual / p) * i * std::pow(1 + i, months - 1) / (p - 1);
   return (a - (cap - residual) / months) / (cap + residual);
+}
+
+// A column set of the table as its boxes hold it; months 0: the set is not in the table.
+struct ColumnSet {
+  double months = 0;
+  double factor = 0;
+  double residual = 0;
+};
+constexpr ColumnSet kNoSet{};
+constexpr ColumnSet kPageSet{36, 0.0025, 12000};  // the sample page's own deal
+
+// The whole table without tax, row by row: the margin (`step` on from the row above, below 0
+// for a falling range), the cap cost (20,500 + margin for the sample deal), and for each set
+// its payment to the cent, or an empty cell when the set is not in the table.
+void ExpectRows(const Tables& w, int rows, double start, double step, const std::array<ColumnSet, 4>& sets) {
+  // Half a cent either way: a payment that falls on a half cent may round up or down.
+  constexpr double kToTheCent = 0.005 + 1e-6;
+  const grid::Sheet& t = w.TablesSheetData;
+  ASSERT_EQ(t.MaxRow(), rows);
+  for (int r = 1; r <= rows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const double margin = start + (r - 1) * step;
+    const double cap = 20500 + margin;
+    EXPECT_DOUBLE_EQ(t.NumberRC(r, 1), margin);
+    EXPECT_DOUBLE_EQ(t.NumberRC(r, 2), cap);
+    for (int set = 1; set <= 4; ++set) {
+      const ColumnSet& s = sets[set - 1];
+      const int col = set + 2;
+      if (s.months == 0) {
+        EXPECT_TRUE(t.IsEmpty(r, col)) << "set " << set;
+        continue;
+      }
+      EXPECT_NEAR(t.NumberRC(r, col), PaymentNT(cap, s.residual, s.factor, s.months), kToTheCent) << "set " << set;
+    }
+  }
 }
 
 class TablesTest : public AnalysisTest {
@@ -83,6 +119,7 @@
 
   const grid::Sheet& t = Table(w);
   ASSERT_EQ(t.MaxRow(), 44);  // 0 to 2150 by 50
+  ExpectRows(w, 44, 0, 50, {{kNoSet, kPageSet, kNoSet, kNoSet}});
   EXPECT_DOUBLE_EQ(t.NumberRC(21, 1), 1000);
   EXPECT_DOUBLE_EQ(t.NumberRC(21, 4), 347.64);
   EXPECT_DOUBLE_EQ(t.NumberRC(44, 1), 2150);
@@ -211,6 +248,8 @@
   EXPECT_EQ(t.ColText(4), "36\r\nMonths");
   for (int r = 1; r <= t.MaxRow(); ++r) EXPECT_TRUE(t.IsEmpty(r, 4));
   EXPECT_FALSE(t.IsEmpty(1, 5));
+  // Set 3 keeps its own payments in every row.
+  ExpectRows(w, 44, 0, 50, {{kNoSet, kNoSet, {48, 0.002, 12375}, kNoSet}});
 
   // A term below one month is refused.
   prompt.Answer(ui::Answer::OK);
@@ -330,6 +369,54 @@
   EXPECT_EQ(Text(qv->Text3[4]), "$1,000.00");
 }
 
+TEST_F(TablesTest, FourSetsFillSideBySideEachWithItsOwnTermFactorAndResidual) {
+  Tables& w = Open();
+  struct Typed {
+    int box;
+    const char* months;
+    const char* factor;
+    const char* residual;
+  };
+  const Typed typed[] = {
+      {0, "24", ".003", "14000"},
+      {2, "48", ".002", "10000"},
+      {3, "60", ".0019", "9000"},
+  };
+  for (const Typed& s : typed) {
+    Enter(w, w.txtMonths[s.box], s.months);
+    Enter(w, w.txtFactor[s.box], s.factor);
+    Enter(w, w.txtResidual[s.box], s.residual);
+  }
+  EXPECT_TRUE(prompt.Asked().empty());
+  ExpectRows(w, 44, 0, 50, {{{24, 0.003, 14000}, kPageSet, {48, 0.002, 10000}, {60, 0.0019, 9000}}});
+}
+
+TEST_F(TablesTest, AFallingMarginRangeFillsEveryRowOfEverySetInUse) {
+  Tables& w = Open();
+  Enter(w, w.txtMonths[3], "60");
+  Enter(w, w.txtFactor[3], ".0019");
+  Enter(w, w.txtResidual[3], "9000");
+  Enter(w, w.txtMargin[0], "1000");
+  Enter(w, w.txtMargin[1], "0");
+  // The step box shows 50; the rows go down by it.
+  EXPECT_EQ(Box(w.txtMargin[2]), "50");
+  ExpectRows(w, 21, 1000, -50, {{kNoSet, kPageSet, kNoSet, {60, 0.0019, 9000}}});
+}
+
+TEST_F(TablesTest, UntickingTheTaxBoxBringsThePlainPaymentsBackInEveryRow) {
+  Tables& w = Open();
+  const grid::Sheet& t = Table(w);
+  w.chkTax->setChecked(true);
+  w.chkTax_Click();
+  ASSERT_EQ(t.MaxRow(), 44);
+  for (int r = 1; r <= 44; ++r)
+    EXPECT_GT(t.NumberRC(r, 4), Cents(PaymentNT(20500 + (r - 1) * 50, 12000, 0.0025, 36))) << r;
+
+  w.chkTax->setChecked(false);
+  w.chkTax_Click();
+  ExpectRows(w, 44, 0, 50, {{kNoSet, kPageSet, kNoSet, kNoSet}});
+}
+
 TEST_F(TablesTest, TheMarginColumnShowsTheMarginEachRowWasWorkedWith) {
   // Starting margin 952.59 on the sample page (cap cost 20,500 + margin): the rows are
   // worked at 952.59, 1,002.59, ... and show so beside their cap costs 21,452.59, 21,502.59.
@@ -387,6 +474,7 @@
   Enter(w, w.txtMonths[0], "24");
   Enter(w, w.txtFactor[0], ".003");
   Enter(w, w.txtResidual[0], "14000");
+  ExpectRows(w, 44, 0, 50, {{{24, 0.003, 14000}, kPageSet, kNoSet, kNoSet}});
   const std::string packed = "24       0.003000 14000.00 36       0.002500 12000.00 " + std::string(9, ' ') +
                              "0.000000 .00      " + std::string(9, ' ') + "0.000000 .00      ";
 
@@ -415,6 +503,10 @@
   EXPECT_EQ(Box(w.txtFactor[2]), "0.002000");
   EXPECT_EQ(Box(w.txtResidual[2]), "$10,000.00");
   EXPECT_EQ(t.ColText(5), "Months 48\r\nRes 10,000\r\nFact 0.00200");
+  // Without tax the table is page 3's own deal in every row, and no other page's set.
+  w.chkTax->setChecked(false);
+  w.chkTax_Click();
+  ExpectRows(w, 44, 0, 50, {{kNoSet, kNoSet, {48, 0.002, 10000}, kNoSet}});
   // Page 2 got its own sets back.
   EXPECT_EQ(eng.WKS.SheetAt(1).TextRC(2, 12).substr(27, 27), "36       0.002500 12000.00 ");
 
